The game window tests only check that a panel button's command has arrived 501 ms after the first tick. A command that came much too early, or came again later, would still pass. The tests also cover the click path in two halves, the click up to the command and the command up to the posted key, so nothing shows that a real click ends in an opened window or page. Please check the delay from both sides wherever these tests wait for a clicked button. Also follow a click on the menu button and on the more-games button through to its result.

The opening comment describes the path of a panel click. The press becomes a command after a delay counted in ticks, `OnCommand` stores a request and posts a key with code 0, and the next `KeyDown` carries the request out. It also says how the tests handle this: they either click, tick twice and read the recorded commands, or call `OnCommand` directly and look at the stored request and the queue. Each style covers one half of the path, and no test joins them.

The click half has a weakness of its own. Five tests wait for a clicked button with the same pair of calls, `TickAsPass(game, 100000)` and `TickAsPass(game, 100501)`, and then expect one entry in `commands`. The first tick starts the delay and the second falls 501 ms later, just past its 500 ms. That pair proves the command is not late, but says nothing about whether it is early.

A concrete case shows the difference. Suppose the delay shrank to 100 ms. With the present pair, the command is due well before 100501, the tick at that time delivers it, and `commands.size()` is 1 as expected. If a tick at 100499 comes between the two and `commands` has to be empty after it, the same program fails there, because 499 ms is more than 100. With the real delay of 500 ms, the tick at 100499 delivers nothing and the one at 100501 delivers the command.

I choose 100499 and 100501 and leave 100500 alone. The comment beside the existing pair says that 501 ms is the first time past the delay, which suggests that exactly 500 ms is still too soon. However, that reading rests on a comment, and no present check settles it. One millisecond on either side is tight enough to notice a changed delay and does not turn the boundary itself into a requirement.

The window base publishes the delay as `kCommandDelay`, and computing the tick times from it is tempting. I decide against that. With computed times the tests would follow any change of the constant, whereas the literal 100501 already fails if the delay grows beyond 501 ms. Keeping plain numbers preserves that check and adds its counterpart below the limit.

Since the same wait occurs in five tests, I put it in one fixture function, `RunCommandDelay`, instead of repeating three ticks and the early checks each time. The tests for the desktop without a window manager, the single motion between buttons, the zoomed window and the button under a resting pointer then get the stricter check without growing. The explanation of the tick times moves to the helper, where it applies to all of them.

The early check has to work for both kinds of game in the fixture. `TestGame` records what reaches `OnCommand` in `commands`, but `PanelGame` forwards it to `PanelCommand` and records nothing, so an empty `commands` would prove nothing there. For that reason the helper also requires `pendingCommand` to be null after the tick at 100499. For the buttons that store an opener, this is where an early command would show in a `PanelGame`.

`CommandButtonsReachOnCommandAfterTheDelay` is the right place for two more facts about the command itself. Its code should be `CONTROL_EVENT_CLICK`, because `PanelCommand` ignores other codes and the direct calls to `OnCommand` simply assume this one. The command should also come once. Two further ticks, at 101002 and 101503, are each 501 ms after the one before, so a command that was not cleared after delivery would appear a second time.

For the joined path I use `PanelGame`, because its `OnCommand` runs the real panel mapping. A click on the menu button followed by the delay should leave `OpenMenuWindow` in `pendingCommand` with no `OWndMenu` in existence, since the command runs in a tick pass and windows may only be opened on the window thread. Once `DispatchQueued` delivers the posted key, the request should be gone and a menu owned by the game should exist. If either the posting or the key handling broke, this test would fail at the dispatch.

The more-games button is the useful second case, because its result is a page and not a window. The link buttons open their page at once, while this button goes through the command. The page count must therefore be 0 right after the click and still 0 after the delay, and become 1 after the dispatch. The address is the one expected of the bottom link button too, as the panel button and the links serve the same page. I leave out the remaining dialogs, since they would repeat the path without showing a new kind of result.

Where the click lands needs some care. The fixture's button templates are 60 x 30, so an offset of 30 and 15 from the corner hits the middle: a button at (600, 100) is clicked at (630, 115). Neighbouring buttons probably lie close together with these stand-in sizes, and the link area is near as well, so the middle is a safer choice than a point near the corner. The existing help click stays five points in from its corner, since its comment explains that choice.

The new checks follow from behaviour that the window base documents, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment needs to change as well: the tests no longer tick just twice, and some now go beyond the stored request. I reword it to say that they tick through the delay and that two of them follow a click to the window or page it opens.

@@ -2,9 +2,10 @@
  * Checks the game window's side panel and the ways a click or key travels through it. A press on a
  * panel button becomes a command after a delay counted in ticks; OnCommand then only stores a
  * request and posts a key with code 0, and the next KeyDown carries the request out. Link buttons
- * skip that path and open their page at once. Tests therefore click, tick twice and read the
- * recorded commands, or call OnCommand directly and look at the stored request and the queue. The
- * rest covers opening windows over the game, zooming and the falling score digits.
+ * skip that path and open their page at once. Tests therefore click, tick through the delay and
+ * read the recorded commands, or call OnCommand directly and look at the stored request and the
+ * queue; two follow a click all the way to the window or page it opens. The rest covers opening
+ * windows over the game, zooming and the falling score digits.
  */
 #include <gtest/gtest.h>
 #include "WindowBaseFixture.h"
@@ -36,6 +37,23 @@
         // Null is a result in its own right: one test uses it to show that no result window was
         // opened.
         return nullptr;
+    }
+
+    // Clicks the middle of a panel button, which is 60 x 30 with the fixture's templates.
+    void ClickPanelButton(TestGame* game, int slot) {
+        OClip* button = game->hud[slot];
+        Click(game, int(button->x) + 30, int(button->y) + 15);
+    }
+
+    // Runs the 500 ms delay of a button clicked just before. The first tick starts the delay, the
+    // second comes 499 ms later and must find it still running, the third is past it.
+    static void RunCommandDelay(TestGame* game) {
+        TickAsPass(game, 100000);
+        TickAsPass(game, 100499);
+        // A TestGame records its commands; a PanelGame records none but stores the request.
+        EXPECT_TRUE(game->commands.empty());
+        EXPECT_EQ(game->pendingCommand, nullptr);
+        TickAsPass(game, 100501);
     }
 
     // How many WM_KEYDOWN with key code 0 wait for the window; the queue is emptied.
@@ -165,10 +183,7 @@
     plat::headless::Key("F1", true);
     plat::headless::Key("F1", false);
     DispatchQueued();
-    // The first tick starts the button's delay and the second, 501 ms later, is the first past its
-    // 500 ms.
-    TickAsPass(game, 100000);
-    TickAsPass(game, 100501);
+    RunCommandDelay(game);
     ASSERT_EQ(game->commands.size(), 1u);
     EXPECT_EQ(game->commands[0].control, menu);
     // The mouse press is recorded as a key too: 1 is the code of the left button, and it comes
@@ -204,10 +219,41 @@
     // Five points in from the button's corner, so the press falls inside the picture and not on
     // its edge.
     Click(game, int(help->x) + 5, int(help->y) + 5);
-    TickAsPass(game, 100000);
-    TickAsPass(game, 100501);
+    RunCommandDelay(game);
     ASSERT_EQ(game->commands.size(), 1u);
     EXPECT_EQ(game->commands[0].control, help);
+    EXPECT_EQ(game->commands[0].code, CONTROL_EVENT_CLICK);
+    // One click is one command: each of these ticks is a whole delay after the one before, so a
+    // command still waiting would come again.
+    TickAsPass(game, 101002);
+    TickAsPass(game, 101503);
+    EXPECT_EQ(game->commands.size(), 1u);
+}
+
+TEST_F(GameWindow, AClickOnTheMenuButtonOpensTheMenuWithThePostedKey) {
+    PanelGame* game = OpenPanelGame();
+    ClickPanelButton(game, HUD_MENU);
+    RunCommandDelay(game);
+    // The command ran in a tick pass, which may not open windows: it only left the request.
+    EXPECT_TRUE(game->pendingCommand == &AGameWindow::OpenMenuWindow);
+    EXPECT_EQ(NewestOf<OWndMenu>(), nullptr);
+    DispatchQueued();   // the posted key 0
+    EXPECT_EQ(game->pendingCommand, nullptr);
+    OWndMenu* menu = NewestOf<OWndMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->owner, game);
+}
+
+TEST_F(GameWindow, AClickOnTheMoreGamesButtonOpensThePageWithThePostedKey) {
+    PanelGame* game = OpenPanelGame();
+    ClickPanelButton(game, HUD_MORE_GAMES);
+    // The link buttons would have opened the page by now; this one takes the way of a command.
+    EXPECT_EQ(PageCount(), 0);
+    RunCommandDelay(game);
+    EXPECT_EQ(PageCount(), 0);
+    DispatchQueued();   // the posted key 0
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(plat::headless::OpenedPages()[0], SiteAddress("games.html?r=obn"));
 }
 
 TEST_F(GameWindow, OneMotionBetweenPanelButtonsAndAClickRunsTheOneReached) {
@@ -222,8 +268,7 @@
         // belongs to this click alone.
         TestGame* game = OpenGame();
         JumpAndClick(game, game->hud[k.from], game->hud[k.to]);
-        TickAsPass(game, 100000);
-        TickAsPass(game, 100501);
+        RunCommandDelay(game);
         ASSERT_EQ(game->commands.size(), 1u) << k.from << " -> " << k.to;
         EXPECT_EQ(game->commands[0].control, game->hud[k.to]) << k.from << " -> " << k.to;
         game->Destroy();
@@ -347,8 +392,7 @@
     EXPECT_EQ(menu->transparency, 255);
     plat::headless::MouseButton(game->hwnd, 1, false, x, y);
     DispatchQueued();
-    TickAsPass(game, 100000);
-    TickAsPass(game, 100501);
+    RunCommandDelay(game);
     ASSERT_EQ(game->commands.size(), 1u);
     EXPECT_EQ(game->commands[0].control, menu);
 }
@@ -379,8 +423,7 @@
     plat::headless::MouseButton(game->hwnd, 1, true, x, y);
     plat::headless::MouseButton(game->hwnd, 1, false, x, y);
     DispatchQueued();
-    TickAsPass(game, 100000);
-    TickAsPass(game, 100501);
+    RunCommandDelay(game);
     ASSERT_EQ(game->commands.size(), 1u);
     EXPECT_EQ(game->commands[0].control, button);
 }
